The whole-centre tests stop at a pixel of about 1e-40, where a double still holds the half size. Views can go deeper, to where the half size itself needs digits, and these tests cover none of that. The helper that compares two coordinates would not help there either: it works at a fixed precision and returns a plain double, so a wrong centre can look right. Please cover panning, wheel zooming, the preview, the pointer's readout and the zoom rectangle at such a depth, with comparisons that stay meaningful there. Existing checks must stay as strict as they are.

The tests here check that a centre moves by its decimal digits once a double cannot tell neighbouring pixels apart. The depth they use is a pixel of about 1e-40, which a double holds easily. Below the normal doubles the half size loses bits and then becomes 0, so ViewPlace carries halfDigits and CFractal carries m_halfSizeDigits beside the double. Any arithmetic that still goes through a plain double pixel would pass today's checks and fail there, because its step would be 0.

The first obstacle is the test's own helper, Difference. It reads both texts into numbers of 1024 bits, subtracts them and returns the nearest double. That is ample at 1e-40. For a coordinate near 0.75, though, 1024 bits resolve steps of roughly 1e-308, and the result passes through a double whatever the precision was.

A concrete pair shows the danger. Take -0.75 and the same number moved left by 3e-399. At 1024 bits both texts parse to the same value, so Difference returns 0. More bits alone do not cure it, since mpfr_get_d turns -3e-399 into zero as well. A check of the form "the absolute difference is less than a bound" would then accept a centre that never moved.

So I want the helper to answer in pixels, which is the unit the tests argue in anyway. PixelsBetween takes the pixel as a FloatExp, divides the difference by its mantissa and then by its power of two, and only then rounds to a double. For the pair above with a pixel of 1e-400 it gives about -30, an ordinary number that a tolerance can judge.

The precision has to follow the texts. Four bits are more than a decimal digit needs, so 1024 bits plus four per character of the longer text leaves a wide margin at any length. For texts of about 400 characters that is some 2600 bits, against the roughly 1330 needed to reach 1e-400 and the 53 more for an accurate quotient. Keeping 1024 as the base means the shallower comparisons lose nothing.

I considered leaving Difference alone and adding a second helper for the deep cases. That would leave two ways to measure the same thing, one of them silently useless past a certain depth, and the next person to add a deep case could easily pick the wrong one. Replacing it costs a handful of converted checks.

Those conversions must not loosen anything. The walk of fifty single pixels compares with -50 * d within 1e-43; with d at 1e-40 that is -50 pixels within 1e-3. The per-notch wheel checks ask for less than e, which becomes less than 1 in units of e. The check after all the notches asks for less than 1e-40, which becomes less than 1 in units of 1e-40. A double converts to FloatExp implicitly, so d and e can be passed as they are.

For the deep place I choose a half size of 5e-399, which on a 200 x 100 image gives a pixel of 2 * 5e-399 / 100, or 1e-400. The double beside it is 0 and the digits carry the value. The centre lies thirty pixels left of -0.75 and twenty above 0.1. An offset of a tenth of a pixel would be weak, because code that fell back to the bare double would land within a pixel of the right answer. With thirty and twenty pixels that fallback is caught.

The pan has exact expected texts. Dragging the picture one pixel left and one down moves the centre one pixel right and one up. In units of 1e-400, x goes from -30 to -29 beyond -0.75, and y from 20 to 21 beyond 0.1. The texts therefore end in "29" and "21" at the 400th decimal place. The coordinate is kept to about a thousandth of a pixel, so the tiny error of the pixel as a 53-bit number should round away. I also check that the pixel is unchanged after the pan, which fails if the half size's digits get lost on the way.

For the wheel, I compare every notch with the point first read, in units of the first pixel. The readout is rounded to the places that tell neighbouring pixels apart, so each reading can be off by up to half a unit of its last place, and less than one first pixel is a bound I can justify. It is still sharp: the pointer at column 170 is 70 pixels right of the centre column, and if the centre stayed put, one notch of 1.5 would shift the point by about 23 pixels. After twenty notches the pixel must also have shrunk by 1.5 to the twentieth, about 3325.

The preview gets the same offsets as its shallower counterpart, 3 and -2, at a scale of 1. A second preview compares the start with a zoom about the centre pixel, where the scale must be 1.5. That case matters because the scale is a ratio of two pixels which are both 0 as doubles, so plain doubles would give 0 / 0.

For the readout I avoid fixing the number of decimals. The pixel is nominally an exact power of ten, and the nearest FloatExp may fall on either side of it, so a logarithm could plausibly land one place higher or lower. What a user needs is that the centre pixel reads within a pixel of the true centre and that its right-hand neighbour reads differently, and those are the checks I make.

The zoom rectangle fits into the existing test, since the same canvas state applies. The rectangle is ten pixels right and five up and zooms by two, so the centre goes from -30 to -20 in x and from 20 to 25 in y, and the texts end in "2" and "25". Zooming out by the same rectangle must restore both texts and the half size. The shallow case that follows then sets m_halfSize to 1 while the deep half size's digits are still there. They count only while they round to the double, so that case additionally shows that stale digits are ignored.

The half sizes are compared as FloatExp quotients converted to doubles, because two values that are both 0 as doubles would compare equal whatever the code did. For the same reason I do not compare the digit texts of the half size, whose exact spelling these tests have no need to settle. The standard headers for std::max, std::abs and std::pow belong in the includes, as does the one for FloatExp, now that the file names it directly.

@@ -1,7 +1,10 @@
 // Moving a centre past the resolution of doubles: pans, zooms, the zoom
-// rectangle, the preview and the pointer's readout work from its digits.
+// rectangle, the preview and the pointer's readout work from its digits,
+// also where the half size lies below a double's range and has digits too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "document/BuildSteps.h"
@@ -9,6 +12,7 @@
 #include "imaging/Canvas.h"
 #include "model/mandelbrot/MandelbrotSet.h"
 #include "numbers/Coordinate.h"
+#include "numbers/FloatExp.h"
 #include "numbers/Mpfr.h"
 
 namespace {
@@ -26,12 +30,31 @@
     return p;
 }
 
-// a - b exactly, as far as the places kept tell.
-double Difference(const std::string& a, const std::string& b)
-{
-    MpfrReal x(1024), y(1024);
+// Thirty pixels of 1e-400 left of -0.75, and twenty above 0.1.
+const std::string kWideX = "-0.75" + std::string(396, '0') + "3";
+const std::string kWideY = "0.1" + std::string(397, '0') + "2";
+
+// A place whose pixel is 1e-400 on a 200 x 100 image: as a double its half
+// size is 0.
+ViewPlace WidePlace()
+{
+    ViewPlace p{-0.75, 0.1, 0};
+    p.xDigits = kWideX;
+    p.yDigits = kWideY;
+    p.halfDigits = "5e-399";
+    return p;
+}
+
+// (a - b) / pixel, as far as the places kept tell, at any depth.
+double PixelsBetween(const std::string& a, const std::string& b, FloatExp pixel)
+{
+    // Four bits are more than a decimal digit needs.
+    const mpfr_prec_t bits = 1024 + 4 * mpfr_prec_t(std::max(a.size(), b.size()));
+    MpfrReal x(bits), y(bits);
     EXPECT_TRUE(x.Parse(a) && y.Parse(b)) << a << " " << b;
     mpfr_sub(x.get(), x.get(), y.get(), MPFR_RNDN);
+    mpfr_div_d(x.get(), x.get(), pixel.m, MPFR_RNDN);
+    mpfr_div_2si(x.get(), x.get(), long(pixel.e), MPFR_RNDN);
     return mpfr_get_d(x.get(), MPFR_RNDN);
 }
 
@@ -54,8 +77,22 @@
     ViewPlace walk = start;
     for (int i = 0; i < 50; ++i)
         walk = PanBy(walk, image, QPointF(1, 0));
-    EXPECT_NEAR(Difference(walk.xDigits, kDeepX), -50 * d, 1e-43);
+    EXPECT_NEAR(PixelsBetween(walk.xDigits, kDeepX, d), -50, 1e-3);
     EXPECT_EQ(walk.yDigits, kDeepY);
+}
+
+TEST(WholeCenter, APanBelowTheDoublesMovesTheDigitsByOnePixel)
+{
+    const QSize image(200, 100);
+    const ViewPlace start = WidePlace();
+    const FloatExp d = WidePixelSize(start, image);
+    ASSERT_EQ(d.ToDouble(), 0);
+    ASSERT_NEAR(PixelsBetween(kWideX, "-0.75", d), -30, 1e-12);
+    const ViewPlace moved = PanBy(start, image, QPointF(-1, 1));
+    EXPECT_EQ(moved.xDigits, "-0.75" + std::string(396, '0') + "29");
+    EXPECT_EQ(moved.yDigits, "0.1" + std::string(397, '0') + "21");
+    // The half size keeps its digits through the pan.
+    EXPECT_EQ((WidePixelSize(moved, image) / d).ToDouble(), 1);
 }
 
 TEST(WholeCenter, AWheelZoomKeepsThePointUnderThePointer)
@@ -70,17 +107,33 @@
         ASSERT_FALSE(next.xDigits.empty());
         // The world point under the pointer moves by far less than a pixel.
         const auto a = WorldTextAt(place, image, pointer), b = WorldTextAt(next, image, pointer);
-        EXPECT_LT(std::abs(Difference(b.first.toStdString(), a.first.toStdString())), e);
-        EXPECT_LT(std::abs(Difference(b.second.toStdString(), a.second.toStdString())), e);
+        EXPECT_LT(std::abs(PixelsBetween(b.first.toStdString(), a.first.toStdString(), e)), 1);
+        EXPECT_LT(std::abs(PixelsBetween(b.second.toStdString(), a.second.toStdString(), e)), 1);
         place = next;
     }
     // After twenty notches the point is still the one first pointed at.
     const auto after = WorldTextAt(place, image, pointer);
-    EXPECT_LT(std::abs(Difference(after.first.toStdString(), before.first.toStdString())), 1e-40);
+    EXPECT_LT(std::abs(PixelsBetween(after.first.toStdString(), before.first.toStdString(), 1e-40)), 1);
     // A zoom about the centre pixel leaves the centre's digits alone.
     const ViewPlace still = ZoomAbout(DeepPlace(), image, QPointF(100, 49), kWheelZoom);
     EXPECT_EQ(still.xDigits, kDeepX);
     EXPECT_EQ(still.yDigits, kDeepY);
+}
+
+TEST(WholeCenter, AWheelZoomBelowTheDoublesKeepsThePointUnderThePointer)
+{
+    const QSize image(200, 100);
+    const QPointF pointer(170, 20);
+    ViewPlace place = WidePlace();
+    const FloatExp first = WidePixelSize(place, image);
+    const auto before = WorldTextAt(place, image, pointer);
+    for (int notch = 0; notch < 20; ++notch) {
+        place = ZoomAbout(place, image, pointer, kWheelZoom);
+        const auto now = WorldTextAt(place, image, pointer);
+        EXPECT_LT(std::abs(PixelsBetween(now.first.toStdString(), before.first.toStdString(), first)), 1);
+        EXPECT_LT(std::abs(PixelsBetween(now.second.toStdString(), before.second.toStdString(), first)), 1);
+    }
+    EXPECT_NEAR((first / WidePixelSize(place, image)).ToDouble(), std::pow(kWheelZoom, 20), 1e-6);
 }
 
 TEST(WholeCenter, ThePreviewAndTheReadoutSeeTheDigits)
@@ -104,6 +157,25 @@
     EXPECT_EQ(CoordinateDecimals(1e-40), 41);
     // The world point itself, as a double, is the digits' nearest.
     EXPECT_EQ(WorldAt(start, image, QPointF(100, 49)), QPointF(-0.75, 0.1));
+}
+
+TEST(WholeCenter, ThePreviewAndTheReadoutSeeTheDigitsBelowTheDoubles)
+{
+    const QSize image(200, 100);
+    const ViewPlace start = WidePlace();
+    const QTransform t = PreviewTransform(start, image, PanBy(start, image, QPointF(3, -2)), image);
+    EXPECT_NEAR(t.dx(), 3, 1e-9);
+    EXPECT_NEAR(t.dy(), -2, 1e-9);
+    EXPECT_NEAR(t.m11(), 1, 1e-15);
+    const ViewPlace closer = ZoomAbout(start, image, QPointF(100, 49), kWheelZoom);
+    EXPECT_NEAR(PreviewTransform(start, image, closer, image).m11(), kWheelZoom, 1e-12);
+
+    // The centre pixel reads the centre, and its neighbour something else.
+    const FloatExp d = WidePixelSize(start, image);
+    const auto centre = WorldTextAt(start, image, QPointF(100, 49));
+    EXPECT_LT(std::abs(PixelsBetween(centre.first.toStdString(), kWideX, d)), 1);
+    EXPECT_LT(std::abs(PixelsBetween(centre.second.toStdString(), kWideY, d)), 1);
+    EXPECT_NE(WorldTextAt(start, image, QPointF(101, 49)).first, centre.first);
 }
 
 TEST(WholeCenter, AZoomRectangleAtDepthMovesTheDigits)
@@ -130,6 +202,22 @@
     EXPECT_EQ(f.m_centerYDigits, kDeepY);
     EXPECT_EQ(f.m_centerX, -0.75);
 
+    // The same rectangle (ten pixels right, five up, twice as near) where
+    // the half size is below the doubles: in, and out again.
+    f.m_centerXDigits = kWideX;
+    f.m_centerYDigits = kWideY;
+    f.m_halfSize = 0;
+    f.m_halfSizeDigits = "5e-399"; // a pixel of 1e-400
+    const FloatExp half = f.WideHalfSize();
+    ApplyZoom(f, c, false);
+    EXPECT_NEAR((half / f.WideHalfSize()).ToDouble(), 2, 1e-12);
+    EXPECT_EQ(f.m_centerXDigits, "-0.75" + std::string(396, '0') + "2");
+    EXPECT_EQ(f.m_centerYDigits, "0.1" + std::string(397, '0') + "25");
+    ApplyZoom(f, c, true);
+    EXPECT_NEAR((half / f.WideHalfSize()).ToDouble(), 1, 1e-12);
+    EXPECT_EQ(f.m_centerXDigits, kWideX);
+    EXPECT_EQ(f.m_centerYDigits, kWideY);
+
     // A shallow view keeps the doubles' arithmetic and carries no digits.
     f.m_halfSize = 1;
     f.m_centerXDigits = "-0.7500000000000000000001";
